The merge tests do not cover job files that agree in their counts but differ in location ids, times or parameter names. A merge that took the ids or times from a later file could go unnoticed. They also never check that the third title line follows the fallback from USERNAME to USER to LOGNAME. Please cover both through the written file, including a second merge over an earlier target. The tests should also leave USERNAME, USER and LOGNAME as they found them, even when a check fails, because today USERNAME stays changed.

The contract of MergeJobResultFiles is that the target takes its locations and times from the first job's file, and that each job contributes the values of its first parameter. Only the counts of locations and times have to agree between the files. The fixture cannot express the interesting half of that contract today. JobFile accepts a job number and three counts, and nothing about the ids, names or times can be chosen by the caller.

The consequence is that two files made by JobFile with the same shape carry identical location ids and identical times. Only their values differ, since every value is raised by job * 100000. When the existing test compares merged.locations and merged.times with the unshifted sample, it cannot tell the first file's lists from the last file's. An implementation that overwrote the lists with those of each later file would still pass that comparison.

A concrete input shows this. Take job 1 with the sample ids "loc 1", "loc 2" and "loc 3", and job 2 made the same way. Under the present lines both files hold those same three ids, so the merged ids are the same whichever file supplies them. If job 2 instead holds "north", "middle" and "south", a merge with job 1 first must give the "loc" ids, and a merge with job 2 first must give "north", "middle" and "south". Only the second kind of input separates the two behaviours.

The smallest way to get there is to split JobFile at the point where the data is complete. JobResults builds the shifted sample in memory, StoreJob writes any ResultData to the job's own path, and JobFile becomes the two in sequence. Its signature and defaults stay, so the calls that only care about counts keep their form. A test that needs unusual contents can change the ResultData before storing it.

I considered giving JobFile more parameters for ids, names and a time offset. That would make every call harder to read, and the new test would still need the in-memory data to compute its expectations. With the split, the same ResultData object is both the input file and the source of the expected values. The expectation therefore cannot drift away from what was written.

The new test gives job 2 three parameters with names of its own, while job 1 keeps the default two parameters. It also moves job 2's times by 86'400 seconds, which is one day. The counts of locations and steps stay at three and four, so the merge has to succeed. I run it in both orders, because a single order would leave open whether the lists come from the first entry or from the lowest job number.

For each order I build the expected ResultData from the entry that comes first, with the two labels as parameters, and fill it from parameter 1 of each source. For any location and step, a sample value v appears as v + 100000 for job 1 and v + 200000 for job 2. With job 2 first, the larger values must sit in parameter 1. If the merge read some other parameter of job 2, the comparison of the value blocks would fail.

Both orders write to the same Target(). The second merge therefore runs over a complete earlier result, which must be replaced by the new ids, labels, times and values. PutData promises that an existing file is replaced once the new one is complete, so this expectation rests on the documented behaviour. It needs no separate test, because the two orders differ in every list that is compared.

Reading the target back takes an Open, a GetAllData and a GetDescription, and three tests now need it. I move this into ReadTarget, which returns the data and the titles together. The present test uses ASSERT_EQ for the two read calls, but a fatal assertion cannot be used in a function that returns a value. The helper therefore uses EXPECT_EQ, and the existing test follows it with ASSERT_FALSE(HasFailure()), so it still stops before indexing into data that was not read.

The second gap is the title. The table of cases calls UserNameOfEnvironment directly, which pins the order of the variables but not that the merged file uses that function. A merge that read USERNAME alone would still pass that table. A test has to unset USERNAME, merge, and look at the third title line in the file.

I start that test with USERNAME and USER unset and then set LOGNAME, USER and USERNAME in that sequence, merging after each one. The titles must be "by value of LOGNAME", "by value of USER" and "by value of USERNAME". Going from the last choice to the first means that the earlier values remain set, so each step also shows that the preferred variable wins. I leave out the case with no name at all, because the title would then end in a blank, and whether a trailing blank survives the file format still has to be checked.

Changing the environment in a second test makes the present restoring code inadequate. The table test saves USER and LOGNAME in local variables and puts them back in its last two lines, so an exception in the loop would skip that. It does not put USERNAME back at all. If USERNAME is "builder" before the test, the final case unsets it, and it is still unset when the test body ends.

The fixture is the right owner for this, as it already releases the fixed clock in its destructor. The three values are read by default member initializers, which run before the constructor body, so they hold what the process had before the fixture sets anything. The destructor then restores all three, also after a fatal assertion has left the test body early. In the example above, USERNAME is "builder" again afterwards. The local lambda becomes the static SetVariable, and the table test keeps its check unchanged.

One limit remains as it is in the present code. EnvironmentVariable returns an empty string both for an unset variable and for one that is set to nothing, so a variable that was set but empty comes back unset. I keep that convention and state it beside the saved members, since an empty user name has no use here. The opening comment also has to say that the fixture restores these variables, because that is now part of its job.

@@ -3,7 +3,8 @@
  * match the first file. It then writes one file in which each job becomes one parameter, named by
  * the job's label and holding the values of that job's first parameter. The title lines carry the
  * creation time and the user name. Any failure shows one message box and leaves the target
- * unwritten. The fixture fixes the clock and USERNAME so the titles can be predicted.
+ * unwritten. The fixture fixes the clock and USERNAME so the titles can be predicted, and restores
+ * the user name variables afterwards.
  */
 #include "app/viewers/MergeJobResultFiles.h"
 
@@ -36,10 +37,23 @@
         // creation time in the title can be computed exactly.
         platform::FixClock(1'700'000'000);
     }
-    ~MergeJobResultFilesTest() override { platform::FixClock(std::nullopt); }
-
-    // A job's result file: the sample values shifted by the job number, so each job's are its own.
-    std::string JobFile(int job, int locations = 3, int parameters = 2, int times = 4) {
+    ~MergeJobResultFilesTest() override {
+        platform::FixClock(std::nullopt);
+        RestoreVariable("USERNAME", username);
+        RestoreVariable("USER", user);
+        RestoreVariable("LOGNAME", logname);
+    }
+
+    // A null value unsets the variable.
+    static void SetVariable(const char* name, const char* value) {
+        value ? ::setenv(name, value, 1) : ::unsetenv(name);
+    }
+    static void RestoreVariable(const char* name, const std::string& value) {
+        SetVariable(name, value.empty() ? nullptr : value.c_str());
+    }
+
+    // A job's results: the sample values shifted by the job number, so each job's are its own.
+    static ResultData JobResults(int job, int locations = 3, int parameters = 2, int times = 4) {
         // Every value is raised by job * 100000, so job 3's value v becomes v + 300000 and each
         // merged value shows which job it came from.
         ResultData data = test::SampleResults(locations, parameters, times);
@@ -50,15 +64,39 @@
                 }
             }
         }
+        return data;
+    }
+    // Writes a job's results to the job's own file and returns its path.
+    std::string StoreJob(int job, const ResultData& data) {
         const std::string path = dir.file("Job" + std::to_string(job) + ".his");
         EXPECT_EQ(ResultFileObject().PutData(path, data, {"job", "", ""}), 0);
         return path;
     }
+    std::string JobFile(int job, int locations = 3, int parameters = 2, int times = 4) {
+        return StoreJob(job, JobResults(job, locations, parameters, times));
+    }
     std::string Target() const { return dir.file("tmpHis.his"); }
+
+    struct MergedFile {
+        ResultData data;
+        TitleLines titles;
+    };
+    MergedFile ReadTarget() const {
+        ResultFileObject results;
+        MergedFile merged;
+        results.Open("", Target());
+        EXPECT_EQ(results.GetAllData(Target(), merged.data), 0);
+        EXPECT_EQ(results.GetDescription(Target(), merged.titles), 0);
+        return merged;
+    }
 
     test::TempDir dir;
     test::RecordingSink sink;
     Reporter messages;
+    // The user name variables as the test found them; an empty value stands for an unset variable.
+    const std::string username = platform::EnvironmentVariable("USERNAME");
+    const std::string user = platform::EnvironmentVariable("USER");
+    const std::string logname = platform::EnvironmentVariable("LOGNAME");
 };
 
 TEST_F(MergeJobResultFilesTest, EachJobBecomesOneParameterHoldingItsFilesFirstParameter) {
@@ -68,12 +106,8 @@
     ASSERT_TRUE(MergeJobResultFiles(messages, jobs, Target()));
     EXPECT_TRUE(sink.boxes.empty());
 
-    ResultFileObject results;
-    ResultData merged;
-    TitleLines titles;
-    results.Open("", Target());
-    ASSERT_EQ(results.GetAllData(Target(), merged), 0);
-    ASSERT_EQ(results.GetDescription(Target(), titles), 0);
+    const auto [merged, titles] = ReadTarget();
+    ASSERT_FALSE(HasFailure());
     // Locations and times are taken from the first file, so they must equal those of the unshifted
     // sample.
     const ResultData first = test::SampleResults(3, 2, 4);
@@ -95,6 +129,50 @@
     const std::string created = "It has been created on " + DefaultDateTimeText(LocalNow());
     EXPECT_EQ(titles,
               (TitleLines{"This is merged his file containing water", created.substr(0, 40), "by tester"}));
+}
+
+TEST_F(MergeJobResultFilesTest, LocationsAndTimesAreThoseOfTheFirstFileWhenOnlyTheCountsMatch) {
+    // Job 2 has its own location ids, steps a day later and three parameters of other names.
+    ResultData other = JobResults(2, 3, 3, 4);
+    other.locations = {"north", "middle", "south"};
+    other.parameters = {"discharge", "depth", "velocity"};
+    for (Timestamp& time : other.times) {
+        time += 86'400;
+    }
+    const std::vector<ResultData> results{JobResults(1), other};
+    const std::vector<JobResultFile> jobs{{1, StoreJob(1, results[0]), "plain"},
+                                          {2, StoreJob(2, results[1]), "other"}};
+    // Both orders go to the same target, so the second merge also replaces an earlier one.
+    for (const int first : {0, 1}) {
+        const int second = 1 - first;
+        ASSERT_TRUE(MergeJobResultFiles(messages, {jobs[first], jobs[second]}, Target()));
+        ResultData expected(results[first].locations, {jobs[first].label, jobs[second].label},
+                            results[first].times);
+        for (int l = 1; l <= 3; ++l) {
+            for (int t = 1; t <= 4; ++t) {
+                expected.values.at(l, 1, t) = results[first].values.at(l, 1, t);
+                expected.values.at(l, 2, t) = results[second].values.at(l, 1, t);
+            }
+        }
+        const ResultData merged = ReadTarget().data;
+        EXPECT_EQ(merged.locations, expected.locations);
+        EXPECT_EQ(merged.parameters, expected.parameters);
+        EXPECT_EQ(merged.times, expected.times);
+        EXPECT_TRUE(merged.values == expected.values) << "first: " << jobs[first].label;
+    }
+    EXPECT_TRUE(sink.boxes.empty());
+}
+
+TEST_F(MergeJobResultFilesTest, TheThirdTitleLineFollowsTheFallbackOfTheUserName) {
+    const std::vector<JobResultFile> jobs{{1, JobFile(1), "a"}};
+    SetVariable("USERNAME", nullptr);
+    SetVariable("USER", nullptr);
+    // From the last choice to the first, so each variable must win over those set before it.
+    for (const std::string name : {"LOGNAME", "USER", "USERNAME"}) {
+        SetVariable(name.c_str(), ("value of " + name).c_str());
+        ASSERT_TRUE(MergeJobResultFiles(messages, jobs, Target()));
+        EXPECT_EQ(ReadTarget().titles[2], "by value of " + name);
+    }
 }
 
 TEST_F(MergeJobResultFilesTest, OtherCountsOfLocationsOrStepsAreReportedAndNothingIsWritten) {
@@ -162,20 +240,12 @@
                           {nullptr, "u2", "u3", "u2"},
                           {nullptr, nullptr, "u3", "u3"},
                           {nullptr, nullptr, nullptr, ""}};
-    const auto set = [](const char* name, const char* value) {
-        value ? ::setenv(name, value, 1) : ::unsetenv(name);
-    };
-    // The current USER and LOGNAME are saved so they can be restored after the cases.
-    const std::string user = platform::EnvironmentVariable("USER");
-    const std::string logname = platform::EnvironmentVariable("LOGNAME");
     for (const Case& c : cases) {
-        set("USERNAME", c.username);
-        set("USER", c.user);
-        set("LOGNAME", c.logname);
+        SetVariable("USERNAME", c.username);
+        SetVariable("USER", c.user);
+        SetVariable("LOGNAME", c.logname);
         EXPECT_EQ(UserNameOfEnvironment(), c.name);
     }
-    set("USER", user.empty() ? nullptr : user.c_str());
-    set("LOGNAME", logname.empty() ? nullptr : logname.c_str());
 }
 
 }  // namespace
